The printed QC summary loses text when an entry is wider than its column. A long compound name is overdrawn by the value beside it, and a long reason in the limit column runs off the right edge of the paper. The heading line naming the forms that could not be read can run off the page in the same way. Long entries and heading lines should continue on further lines within their own space, and the page breaks should allow for the taller rows. Entries that already print in full must keep their place on a single line.

The summary table draws each cell with a single `drawText` call at its column's position in `kColumns`, and nothing measures the text first. The compound column starts at 2.7 and the value column at 5.8, so a compound has 3.1 inches. `Canvas::textOut` paints over an opaque white rectangle, and cells are drawn from left to right. A value therefore erases whatever part of the compound name reaches past 5.8. The reader sees a cut name with no sign that anything is missing.

The limit column has a different neighbour, the edge of the paper. It starts at 6.9, and `Page` treats the printable area as 8.5 inches wide, which leaves 1.6 inches. For an entry that was not checked, `QcFlag::limit` holds the reason instead of a short range, so this column is the one most likely to receive a sentence. The heading has the same weakness: each string from `QcSummaryHeading` is drawn as one line from `kLeft`, and the string for unread forms grows with the number of forms.

Take a compound name 3.5 inches wide, in a row with an ordinary value. Today it runs from 2.7 to 6.2, and the value drawn at 5.8 covers its last 0.4 inches. With wrapping at 3.1 inches the name becomes two lines if it has a blank in a suitable place, and the row becomes 0.4 inches tall instead of 0.2. A reason 2 inches wide now ends at 8.9, beyond the 8.5 inches of the page. Wrapped at 1.6 inches, it stays on the paper.

`Page` already offers `wrapWords`, which breaks text after blanks so that each line is narrower than a given width, and cuts a word that is too wide by itself. That suits these cells better than `wrapText`, which breaks after hyphens and would split compound names at places that read badly. Shortening the text with an ellipsis would be simpler, but the reason for a missing check is precisely what the reader needs. A smaller font would only move the problem to a slightly longer name.

I take the column widths from `kColumns` itself: each column reaches to the start of the next, and the last one reaches to the page edge at 8.5. I do not reserve a gap between columns, because that would wrap entries that print in full today. The horizontal rule ends at 8.0, and stopping the limit column there would have the same drawback for a reason that now ends between 8.0 and 8.5. Text narrower than its space should come back from `wrapWords` as one unchanged line, which its description implies but which I still have to check.

`drawRow` can stay as it is if a wrapped row is a list of lines, each with one string per column. The first line holds the start of each cell, and the following lines hold an empty string where a cell is already finished. I start the height at one line, so that a row of empty cells still takes its place in the table whatever `wrapWords` does with empty text. The column titles continue to go straight to `drawRow`, since they are short and fixed. The rows are wrapped after the bold font is switched off, so they are measured in the font that draws them.

The page break has to use the real height of a row. Today the loop tests `y + kLineHeight <= kBottom`, which would let a two-line row start at the bottom and pass 10.3. The new test uses the number of lines the row still needs, and a row that does not fit waits for the next page. For one-line rows the arithmetic is the same as before, so with one heading line the first page still holds 44 rows and a continued page 46.

Waiting for the next page brings a risk of its own. A row of more than 46 lines fits no page, and a rule that only ever waits would print titles forever. The first row on a continued page therefore never waits: it is drawn as far as the page goes, and a line index kept beside `next` lets the page after it resume in the middle. The index returns to zero when the row is finished. Such a row is very unlikely, but an endless print job is a bad price for it. The resumed part does not repeat the form and sample, which I accept for so rare a case.

The heading is wrapped on the first page to the width from `kLeft` to the page edge, and `y` advances once per resulting line, so the table moves down by itself. I keep this in the printing callback and leave `QcSummaryHeading` alone, because the summary window joins its strings into a label and has no page width to respect. Both functions keep their signatures, and `PrintQcSummary` still returns what `PrintDocument` returns.

A test should pin down that short entries keep their text and position, and that no line of a long compound reaches 5.8. The page break deserves its own case: 44 entries with one heading line fit on one page today, but if one of them wraps to two lines, the last entry belongs on page two. Another case should give one entry a limit longer than a page, and check that printing ends and that all of its text appears. A long list of unread forms should show the heading staying within 8.5 inches.

@@ -1,9 +1,10 @@
 /*
  * Prints the batch's QC entries as a table over as many pages as they need, and words the heading
  * lines, which the summary window shows too. PrintQcSummary hands PrintDocument a callback that
- * draws one page per call. The callback keeps a running row index and page number between calls,
- * and its result tells whether rows remain. The heading lines come on the first page, the column
- * titles on every page.
+ * draws one page per call. The callback keeps its place in the rows and the page number between
+ * calls, and its result tells whether rows remain. The heading lines come on the first page, the
+ * column titles on every page. Text too wide for its column or for the page goes on in further
+ * lines, so rows differ in height.
  */
 #include "shell/qc_summary_print.h"
 
@@ -20,6 +21,8 @@
 constexpr double kLineHeight = 0.2;
 // The lower edge of a row may reach this position but not pass it.
 constexpr double kBottom = 10.3;
+// The right edge of the printable area, where the last column and the heading lines end.
+constexpr double kPageRight = 8.5;
 // Form, sample, compound (or ion, standard), value, limit.
 constexpr double kColumns[] = {0.5, 1.4, 2.7, 5.8, 6.9};
 
@@ -28,6 +31,32 @@
 void drawRow(Page& page, const QStringList& cells, double y) {
     for (qsizetype c = 0; c < cells.size() && c < qsizetype(std::size(kColumns)); ++c)
         page.drawText(cells.at(c), kColumns[c], y);
+}
+
+// A column reaches to the start of the next one, the last column to the edge of the page.
+double columnWidth(size_t column) {
+    const bool last = column + 1 == std::size(kColumns);
+    return (last ? kPageRight : kColumns[column + 1]) - kColumns[column];
+}
+
+// The row as lines for drawRow, at least one, measured in the current font. A cell with fewer
+// lines than the tallest one is empty in the lines below its text.
+std::vector<QStringList> wrapRow(const Page& page, const QStringList& cells) {
+    std::vector<QStringList> wrapped;
+    qsizetype height = 1;
+    for (qsizetype c = 0; c < cells.size() && c < qsizetype(std::size(kColumns)); ++c) {
+        QStringList cellLines;
+        page.wrapWords(cells.at(c), cellLines, columnWidth(size_t(c)));
+        height = std::max(height, qsizetype(cellLines.size()));
+        wrapped.push_back(cellLines);
+    }
+    std::vector<QStringList> lines;
+    for (qsizetype l = 0; l < height; ++l) {
+        QStringList line;
+        for (const QStringList& cellLines : wrapped) line << cellLines.value(l);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,9 +85,10 @@
 bool PrintQcSummary(Page& page, const std::vector<QcFlag>& flags, const QStringList& unread,
                     Ui& ui) {
     page.setupPage();
-    // These two outlive a single call of the callback, so that each page goes on with the row
-    // after the last one drawn.
+    // These three outlive a single call of the callback, so that each page goes on after the last
+    // line drawn. nextLine is above zero only while a row taller than a page is being drawn.
     size_t next = 0;
+    size_t nextLine = 0;
     int pageNumber = 0;
     return PrintDocument(page, ui, [&](Page& page) {
         ++pageNumber;
@@ -69,7 +99,10 @@
         y += 1.5 * kLineHeight;
         if (pageNumber == 1) {
             page.canvas().setFontBold(false);
-            for (const QString& line : QcSummaryHeading(flags, unread)) {
+            QStringList headingLines;
+            for (const QString& line : QcSummaryHeading(flags, unread))
+                page.wrapWords(line, headingLines, kPageRight - kLeft);
+            for (const QString& line : headingLines) {
                 page.drawText(line, kLeft, y);
                 y += kLineHeight;
             }
@@ -81,11 +114,24 @@
         y += kLineHeight;
         page.drawLine(kLeft, y, 8.0, y);
         y += kLineHeight / 4;
-        // A row is drawn only when it fits whole. With one heading line the rows of the first page
-        // start at 1.35 and 44 fit; on a continued page they start at 1.05 and 46 fit.
-        for (; next < flags.size() && y + kLineHeight <= kBottom; ++next, y += kLineHeight) {
+        // A row that does not fit whole waits for the next page. Only the first row of a continued
+        // page cannot gain by waiting: it is drawn as far as the page goes, and the next page goes
+        // on with its remaining lines. With one heading line the rows of the first page start at
+        // 1.35 and 44 rows of one line fit; on a continued page they start at 1.05 and 46 fit.
+        bool mayWait = pageNumber == 1;
+        while (next < flags.size()) {
             const QcFlag& f = flags[next];
-            drawRow(page, {f.form, f.sample, f.item, f.value, f.limit}, y);
+            const std::vector<QStringList> lines =
+                wrapRow(page, {f.form, f.sample, f.item, f.value, f.limit});
+            const double height = double(lines.size() - nextLine) * kLineHeight;
+            if (mayWait && y + height > kBottom) break;
+            for (; nextLine < lines.size() && y + kLineHeight <= kBottom;
+                 ++nextLine, y += kLineHeight)
+                drawRow(page, lines[nextLine], y);
+            if (nextLine < lines.size()) break;
+            nextLine = 0;
+            ++next;
+            mayWait = true;
         }
         // True while rows are left over. An empty list therefore ends after the first page, which
         // still carries the heading and the column titles.
